When the start-up benchmark cannot take a measurement, it prints only "run: no start-up line" or "list failed". A wrong program path, a crash, a non-zero exit status and a pipe or read error all look the same, so whoever runs it has to repeat the command by hand. The failure message should give the reason and which start it was, with the program's last line of standard output when it ended without the expected result. A `list` run whose output or exit status could not be obtained must also count as failed, not as a measurement. Successful measurements and the exit code 1 on failure stay as they are.

`time_to` returns an empty optional for every kind of failure, and `run_startup` turns it into one of two fixed texts: "  run: no start-up line" for the bridge and "  list failed" for the list command. The information that separates the cases exists for a moment inside `time_to`, as `errno`, the negative `pid` or the `waitpid` status, and is then dropped. The need is to carry that reason as far as the `printf`.

Two results are not merely vague but wrong. The return value of `waitpid` is ignored and `status` starts at 0, so if the wait fails, `WIFEXITED(status)` and `WEXITSTATUS(status) == 0` both hold. With an empty `needle`, the function then reports a time for a process whose exit status it never learned. In the same way, the read loop stops on any value of `got` that is not positive, so an error of -1 is treated like the end of the output. A `list` run that then exits with 0 is counted although its output was not read to the end.

I keep the optional as the return type and add a `std::string& why` parameter that is filled when there is no result. The alternative is a small result struct holding the time and the text. That would suit a function with many callers, but `time_to` is local to an unnamed namespace and has two calls, and both already test `!t`. Printing directly from `time_to` would also work, but then the function would have to know which of the two measurements it is serving, and the existing wording of the messages lives in `run_startup`.

Three small helpers form the texts. `errno_text` saves `errno` before it builds any string, because an allocation in between could in principle change it. `ending_text` distinguishes a signal from an exit status, and for a signal it gives both the number and the name from `strsignal`. `last_line` picks the final line of the collected output. It relies on `npos + 1` being 0, so output without a line break is returned whole, and output made only of line breaks gives an empty string.

Suppose the program path is `/tmp/nope`. `spawn` gives the process id or -1, so here `pid < 0` should hold on the first start. At present the benchmark prints "  run: no start-up line", which suggests that the bridge ran and said nothing. Afterwards it prints "  run: no start-up line at start 1: cannot start /tmp/nope". I do not add an `errno` text there, because the contract of `spawn` promises only the -1, and the `posix_spawn` family returns its error code instead of setting `errno`.

Suppose instead that the eighth `list` run writes "no data folder" and a line break, then exits with status 3. The present output is "  list failed". The new output is "  list failed at start 8: exit status 3, last output line: no data folder". The count is `i + 1`, since both loops begin at 0. It helps to separate a setup that never works from a failure that appears only now and then.

A bridge that ends before its start-up line needs care, because status 0 is still a failure when `needle` is not empty. The success test keeps its `needle.empty()` condition, so such a run falls through to the reason and reads "exit status 0". That looks odd at first, but after "no start-up line" it says exactly what happened: the program finished normally without printing the line.

On a read error I kill the child before closing the pipe. Otherwise the following `waitpid` could block for as long as the bridge keeps running, since nothing else would end it. The process has not been reaped at that point, so the `pid` still belongs to it even if it has already exited. After the wait, the function returns early when `seen` is set or `got` is negative. That way a status caused by our own SIGKILL is never described as the program's fault. When the text was found, `got` is positive because the loop was left by `break`.

The measured values keep their meaning. For the bridge, the time is still taken inside the read loop when `needle` appears. For the list command, it is still taken after `waitpid` returns, with only a few comparisons in between, which is negligible beside starting a process. A bridge that stays alive but never prints its line still keeps the loop waiting. A time limit there is a separate decision about how slow a start may be, so I leave it out.

A check of this should pin down the texts for a path that does not exist, a program that exits with a non-zero status after printing something, one that prints nothing, and one killed by a signal. In each case `run_startup` must still return 1, because the benchmark's `main` passes that value on as its exit code. Anything that matches the old failure lines in full would have to be adapted, although both still begin with the same words.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,13 +21,36 @@
 
 namespace {
 
+// `what` failed, with the text of the present errno.
+std::string errno_text(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// How a process ended, from its waitpid status: "exit status 2", "killed by signal 6 (Aborted)".
+std::string ending_text(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last line of `output` without its line break (npos + 1 is 0: no break, the whole text).
+std::string last_line(std::string_view output) {
+  output = output.substr(0, output.find_last_not_of("\r\n") + 1);
+  return std::string(output.substr(output.rfind('\n') + 1));
+}
+
 // Starts `argv` with its standard output on a pipe; the instant the pipe first holds `needle`
 // (or the end of the program when `needle` is empty), measured from just before the start.
+// Nothing when that cannot be measured; `why` then holds the reason.
 std::optional<std::int64_t> time_to(const std::vector<std::string>& argv,
                                     const std::vector<std::string>& env_extra,
-                                    std::string_view needle) {
+                                    std::string_view needle, std::string& why) {
   int pipe_fds[2];
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    why = errno_text("cannot open a pipe");
     return std::nullopt;
   }
   posix_spawn_file_actions_t actions;
@@ -37,13 +62,15 @@
   posix_spawn_file_actions_destroy(&actions);
   close(pipe_fds[1]);
   if (pid < 0) {
+    why = "cannot start " + argv.front();
     close(pipe_fds[0]);
     return std::nullopt;
   }
   std::string output;
   std::optional<std::int64_t> seen;
   char buffer[65536];
-  for (ssize_t got; (got = read(pipe_fds[0], buffer, sizeof buffer)) > 0;) {
+  ssize_t got = 0;
+  while ((got = read(pipe_fds[0], buffer, sizeof buffer)) > 0) {
     output.append(buffer, static_cast<std::size_t>(got));
     if (!needle.empty() && output.find(needle) != std::string::npos) {
       seen = now_ns() - start;
@@ -51,13 +78,29 @@
       break;
     }
   }
+  if (got < 0) {
+    why = errno_text("cannot read its output");
+    kill(pid, SIGKILL);  // it may never end by itself
+  }
   close(pipe_fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool reaped = waitpid(pid, &status, 0) == pid;
+  if (seen || got < 0) {
+    return seen;
+  }
+  if (!reaped) {
+    why = errno_text("cannot wait for its end");
+    return std::nullopt;
+  }
   if (needle.empty() && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-    seen = now_ns() - start;
+    return now_ns() - start;
   }
-  return seen;
+  why = ending_text(status);
+  const std::string last = last_line(output);
+  if (!last.empty()) {
+    why += ", last output line: " + last;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,19 +112,21 @@
   std::vector<std::int64_t> run_times;
   for (int i = 0; i < 30; ++i) {
     const auto data = dir.path() / std::to_string(i);
+    std::string why;
     const auto t = time_to({settings.tavrick, "run", "--no-env", "--port", "9"},
-                           {"LOCALAPPDATA=" + data.string()}, "Đang chạy (");
+                           {"LOCALAPPDATA=" + data.string()}, "Đang chạy (", why);
     if (!t) {
-      std::printf("  run: no start-up line\n");
+      std::printf("  run: no start-up line at start %d: %s\n", i + 1, why.c_str());
       return 1;
     }
     run_times.push_back(*t);
   }
   std::vector<std::int64_t> list_times;
   for (int i = 0; i < 50; ++i) {
-    const auto t = time_to({settings.tavrick, "list"}, {}, "");
+    std::string why;
+    const auto t = time_to({settings.tavrick, "list"}, {}, "", why);
     if (!t) {
-      std::printf("  list failed\n");
+      std::printf("  list failed at start %d: %s\n", i + 1, why.c_str());
       return 1;
     }
     list_times.push_back(*t);
